VLT_QML_FOLDERS is meant to narrow the shell file loading test to chosen folders, but it cannot name a resource folder. The separator ':' is also the first character of every such path, so the test finds nothing and skips. Let a run name folders either in full or from the shell's root, and let it name a single .qml file too. A file reached through two entries should be tested once. An entry without any .qml file, default folders included, should get its own skipped row that names it. A value of separators alone should mean the defaults.

The fault is in how `shellFolders()` reads its variable. It splits the text at ':' and returns the parts as they come. The paths that `shellFilesLoad` works on start with a colon, because that colon is what sends `QFile` and `QDirIterator` to the compiled-in resources. The split therefore removes the character that gives the path its meaning, and nothing puts it back.

Take ":/qml_ui/desktop/Pages:/qml_ui/common" as the value. The present lines turn it into "/qml_ui/desktop/Pages" and "/qml_ui/common", which are folders of the file system and normally do not exist. The iterator finds no file, `rows` stays 0, and the one row "no files yet" skips with a message that lists the two stripped paths. The run looks harmless although it has loaded nothing. With the new lines the same value gives ":/qml_ui/desktop/Pages" and ":/qml_ui/common", and their files become rows.

A name without the root does no better today. "desktop/Pages" is taken relative to the working directory. Even if a file were found there, the URL made by putting "qrc" in front of its path would be wrong. This short form is the one I would want to type, and the row names already use it, as in "common/A.qml". So I accept both forms. An entry that starts with '/' is a full path that has lost its colon, and any other entry counts from the shell's root. Both get the colon in front.

Another separator would also solve the split, but then the documented ':' would stop being the separator, and a colon-separated value would need a different rule. Keeping ':' is safe because the paths in question have their only colon at the start, and `Qt::SkipEmptyParts` already drops the empty part before it. The repair then needs no parsing beyond the check for a leading slash.

I pass each path through `QDir::cleanPath()`, so "common" and "common/" become the same entry, and then I remove duplicate entries. That matters for row names as well, since two equal entries without files would otherwise make two rows with the same name. Spaces are not trimmed. An entry with a stray space finds no files, and its skipped row shows the name as it was understood.

For work on one component a whole folder is still a lot, because each file is created over the running shell and followed by a wait. An entry that ends in ".qml" therefore stands for that file, provided that it exists. I handle it apart from the iterator, which lists the contents of folders. Once files and folders can be mixed, overlaps become likely: "desktop/Pages" together with one of its own files would test that file twice. The comment in `shellFilesLoad_data()` already admits this double row for a folder listed with its parent. I keep a list of the files that have a row and pass over repeats, so the first mention decides the position. The sorting within an entry stays as it is.

The marker for missing files also has to change. Today it appears when no folder gives a row at all, so a misspelt name next to a good one disappears without a trace. I give each entry that has no .qml file its own row, and a `found` column tells the two kinds apart. The check looks at the files of the entry before repeats are dropped, so an entry whose files are already covered is not called missing. The row skips instead of failing, because the existing word "yet" treats an absent part of the shell as normal. The same holds for the default folders: an empty one now shows as a skipped row even when the others have files.

One edge needs care. A value such as "::" has no entries left after the split. Today the `rows == 0` marker catches that case. With one marker per entry there would be no row at all, and `QFETCH` would have no data to read. I therefore fall back to the default folders whenever no entry is left, which also covers the unset and the empty variable in a single condition.

To make this testable I separate the reading of the text from the reading of the environment. `shellFoldersFrom()` takes the value as a string, and `shellFolders()` just passes the variable on. A test can then try values without changing the environment of a process that other tests share.

The new test should pin down the fallback for an empty text and for separators alone, the same result for the short and the full form, the single file, and the merging of "common" with "common/". It compares strings and needs no session, so it goes last in the slot list. The file's opening comment says that the later tests start their own session, so I mend it to except the last one.

@@ -3,9 +3,9 @@
  * the outcome in the visible items, the downloads model and the files on disk. ShellSession hosts
  * the running shell and finds its objects, while WwwTestServer supplies the downloads. The first
  * two tests share one session; the later ones stop it and start their own, with settings written
- * before the start. Results arrive through the event loop, so checks poll with a timeout instead
- * of reading once. QML warnings are collected per process and cleared before a test row, and a row
- * that left a warning fails.
+ * before the start, except for the last one, which needs no session. Results arrive through the
+ * event loop, so checks poll with a timeout instead of reading once. QML warnings are collected per
+ * process and cleared before a test row, and a row that left a warning fails.
  */
 #include <QCryptographicHash>
 #include <QDirIterator>
@@ -36,11 +36,25 @@
     QStringLiteral(":/qml_ui/desktop/DownloadsList"), QStringLiteral(":/qml_ui/desktop/Tools"),
     QStringLiteral(":/qml_ui/desktop/Dialogs"), QStringLiteral(":/qml_ui/common")};
 
+// The entries of a VLT_QML_FOLDERS text as resource paths. An entry is a folder or one .qml file,
+// named from the shell's root ("desktop/Pages") or in full (":/qml_ui/desktop/Pages"). The split
+// takes the leading ':' off a full path, which leaves it starting with '/'; it is put back here.
+// A text without any entry gives the default folders.
+QStringList shellFoldersFrom(const QString& named)
+{
+    QStringList folders;
+    for (const QString& entry : named.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString path = entry.startsWith(QLatin1Char('/')) ? entry : QStringLiteral("/qml_ui/%1").arg(entry);
+        folders.append(QStringLiteral(":%1").arg(QDir::cleanPath(path)));
+    }
+    folders.removeDuplicates();
+    return folders.isEmpty() ? DefaultShellFolders : folders;
+}
+
 // An unset variable and an empty one look the same here, so both give the default folders.
 QStringList shellFolders()
 {
-    const QString named = qEnvironmentVariable("VLT_QML_FOLDERS");
-    return named.isEmpty() ? DefaultShellFolders : named.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return shellFoldersFrom(qEnvironmentVariable("VLT_QML_FOLDERS"));
 }
 
 // True as soon as one file of that name exists at any depth under the resource root. The tests use
@@ -165,6 +179,8 @@
     void shiftDownChecksRange();
     void titleFilterWithoutMatch();
     void contextMenuOfAFinishedDownload();
+    void shellFolderNames_data();
+    void shellFolderNames();
 
 private:
     // One session for the tests that need no data of their own.
@@ -234,34 +250,43 @@
 void TestQmlShell::shellFilesLoad_data()
 {
     // Makes one row per .qml file, named by its path below the root: ":/qml_ui/common/A.qml"
-    // becomes "common/A.qml". Subfolders are included, so a folder listed together with its parent
-    // would give its files two rows.
+    // becomes "common/A.qml". Subfolders are included, so entries can overlap; a file keeps the row
+    // of the first entry that reaches it.
     QTest::addColumn<QString>("path");
-    int rows = 0;
+    QTest::addColumn<bool>("found");
+    const int rootSize = int(QStringLiteral(":/qml_ui/").size());
+    QStringList listed;
     for (const QString& folder : shellFolders()) {
-        QDirIterator it(folder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
         QStringList files;
-        while (it.hasNext())
-            files.append(it.next());
+        if (folder.endsWith(QLatin1String(".qml"))) {
+            if (QFile::exists(folder))
+                files.append(folder);
+        } else {
+            QDirIterator it(folder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files.append(it.next());
+        }
         // The directory iterator promises no order; sorting keeps the rows in the same order from
         // run to run within a folder.
         files.sort();
+        // shellFilesLoad() turns this row into a skip that names the entry.
+        if (files.isEmpty())
+            QTest::newRow(qPrintable(QStringLiteral("no files yet: %1").arg(folder.mid(rootSize)))) << folder << false;
         for (const QString& file : files) {
-            QTest::newRow(qPrintable(file.mid(QStringLiteral(":/qml_ui/").size()))) << file;
-            ++rows;
+            if (listed.contains(file))
+                continue;
+            listed.append(file);
+            QTest::newRow(qPrintable(file.mid(rootSize))) << file << true;
         }
     }
-    // The empty path is a marker that shellFilesLoad() turns into a skip naming the folders
-    // searched.
-    if (rows == 0)
-        QTest::newRow("no files yet") << QString();
 }
 
 void TestQmlShell::shellFilesLoad()
 {
     QFETCH(QString, path);
-    if (path.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("no .qml file under %1 yet").arg(shellFolders().join(QStringLiteral(", ")))));
+    QFETCH(bool, found);
+    if (!found)
+        QSKIP(qPrintable(QStringLiteral("no .qml file at %1 yet").arg(path)));
     // The leading ":" makes QFile read from the compiled-in resources. The same path with "qrc" in
     // front becomes the URL for the component further down: ":/qml_ui/common/A.qml" turns into
     // "qrc:/qml_ui/common/A.qml".
@@ -705,6 +730,27 @@
     QVERIFY2(ShellSession::qmlWarnings().isEmpty(), qPrintable(warningsText(ShellSession::qmlWarnings())));
 }
 
+void TestQmlShell::shellFolderNames_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("folders");
+    const QStringList pagesAndCommon = {QStringLiteral(":/qml_ui/desktop/Pages"), QStringLiteral(":/qml_ui/common")};
+    QTest::newRow("nothing") << "" << DefaultShellFolders;
+    QTest::newRow("separators alone") << "::" << DefaultShellFolders;
+    QTest::newRow("from the root") << "desktop/Pages:common" << pagesAndCommon;
+    QTest::newRow("in full") << ":/qml_ui/desktop/Pages:/qml_ui/common" << pagesAndCommon;
+    QTest::newRow("one file") << "common/A.qml" << QStringList{QStringLiteral(":/qml_ui/common/A.qml")};
+    QTest::newRow("one folder twice") << "common:common/" << QStringList{QStringLiteral(":/qml_ui/common")};
+}
+
+// What a run may write in VLT_QML_FOLDERS, and the resource paths it stands for.
+void TestQmlShell::shellFolderNames()
+{
+    QFETCH(QString, named);
+    QFETCH(QStringList, folders);
+    QCOMPARE(shellFoldersFrom(named), folders);
+}
+
 // This main creates no application object, so it has to come from the session code. windowState()
 // asks QGuiApplication for the screen before its own session starts, so the object must exist by
 // then.
